The notation proofs cover single digits and the bit count and value of digits in a word, but not the code built around them. No proof here covers runs returned as value and count together, four digits read at once through tables, or the tables that write numbers as text. A wrong table entry or a wrong count there would pass unnoticed by this program. Please prove these against plain definitions too, including characters above U+00FF in a group of four, and that four written hexadecimal digits read back as the same number. The existing proofs should stay as they are.

The present proofs stop one step short of what decoders and encoders use. `proveWord` receives `bitsOf` and `valueOf`, which are `hexDigitBits` with `hexValue`, or the decimal pair. It checks the number of digit bits for any text, and the value for each count from 1 to `most`. The functions that join the two, `hexDigitsOf` and `decimalDigitsOf`, are never called here, and neither are the tables of `FourDigits` nor the `Pairs` tables behind `hexText`.

The joining functions are short, but they do work of their own. They divide the bits by 8 to get a count, and they must avoid calling the value function with 0 bits, because it shifts by 64 minus the bits. A shift by 64 is exactly what the symbolic words reject with their claim that a shift is not too wide. So running these functions on an unknown text checks the guard as well as the result.

Take a text that begins with "3F;". `hexDigitBits` gives 16 and `hexValue` gives 0x3F, and the present proofs cover both numbers. That `hexDigitsOf` turns them into the value 0x3F with the count 2 is not claimed anywhere in this program. With the new proof the count times 8 must equal the bits, and the value must equal what `valueOf` returns for those same bits. A text that begins with ";" must give the value 0 and the count 0.

I could instead compare the joined result with the place-by-place definition, as the second proof in `proveWord` does. That would bring the multiplications back with an unknown shift in front of them, and the file already limits decimal digits to `maxDecimalDigits` because z3 is slow on such products. Comparing with `bitsOf` and `valueOf` keeps both sides the same expression, so the solver has little to do. The weakness is that the value is then only as well proven as `valueOf` is, which for decimals means up to five digits.

This needs one more parameter for `proveWord`, a pointer to the joining function, and both calls have to pass it. `proveWord` sits in the anonymous namespace, so no other file can depend on its signature.

The four-digit reader works differently. `FourDigits` has a table with 256 entries for each of four places. An entry holds the digit times its weight, or `noFourDigits`, which is 0x10000. The sum of four entries is below 0x10000 when all of them are digits, and at least 0x10000 otherwise. The tables are known numbers, so I can compare all 1024 entries with `hexDefinition` or `decimalDefinition` times the weight of the place, without any unknown value.

The tables alone do not show that `at` picks the right place for each character, or that it rejects characters that do not fit a byte. Leaving all four characters free is not practical, because a table index that is an expression makes the prover try its values one by one, which would be up to 256 to the fourth power of them. I therefore vary one character at a time and keep the other three at their digits from "1234". Since those digits differ, swapped places would show up in the sum.

For the varied character I follow the scheme that the hexadecimal digit proof already uses: 256 cases with a fixed value, and one case for any value of at least 256. With 'A' in the second position, the hexadecimal reader must return 0x1A34. With 'G' there, the entry adds 0x10000 and the sum is 0x11034, which is not below `noFourDigits`, so the claim accepts it as no number. In the last case `at` must notice the wide character before it indexes a table.

I state the proof of `at` for `RQChar` only. That is the unit for which the check against 0xFF exists, and storing symbolic characters in a buffer from `Memory` is already how the `loadText` proof works. The lower-case, upper-case-only and decimal readers all go through the same helper, each with its own definition of a digit. The upper-case reader in particular has to refuse 'a' to 'f', and the comparison with `hexDefinition(c, false)` pins that down.

On the writing side, `hexPairs` and `decimalPairs` hold two characters per number, with the first character in the low byte. I add a small definition of a digit's character: '0' plus the digit below 10, and otherwise 'A' plus the rest. Each table entry is then the character of the quotient, joined with the character of the remainder shifted up by 8. This covers 256 entries for base 16 and 100 for base 10, and it would catch swapped characters as well as a wrong alphabet.

`hexText` joins two of those pairs. For 0xD83D the text is "D83D", whose bytes from the lowest are 0x44, 0x38, 0x33 and 0x44, so the number is 0x44333844. I go through all 0x10000 values as known numbers, which keeps each case free of unknown expressions and avoids a path for every table index. In the same case, `hexValue` of that text with 32 bits must return the value again, so the writer and the reader are shown to agree.

`hexText` promises to use only the lowest 16 bits of its argument, and known values below 0x10000 cannot show that. A further proof leaves the upper 16 bits free and compares the result with the text of the low part alone. It needs only 256 cases, with the same byte value in both low bytes, because each table index comes from one byte of the argument. The exact text for every combination of the two bytes is already settled by the preceding proof.

The writing proofs get a function of their own next to the other groups, and `main` calls it before the surrogates. The comment there counts three groups, so it has to say four. The opening comment of the file should also mention the text of digits. I include `codecs/digits.h` directly, because the file now uses its pair tables and `hexText` by name. The exit status still comes from `finish`, so a refuted new claim should be reported the same way as a refuted old one.

These checks are themselves the tests, so what matters is that each one can fail. A wrong weight or a letter accepted in the wrong case breaks the table claim, a wrong place breaks the claim on `at`, and a wrong divisor for the count breaks the claim on the joined result. From reading the headers I expect all of them to hold as the library stands. The cost in running time is probably modest, since most of the new cases use known numbers, but that still has to be checked by running the program.

@@ -1,9 +1,11 @@
-// Proves the arithmetic of the notations, as kernels.cpp does the kernels: words of digits, digits, surrogates.
+// Proves the arithmetic of the notations, as kernels.cpp does the kernels: words of digits, digits and their text,
+// surrogates.
 #include <cstring>
 
 #include "symbolic/begin.h"
 
 #include "codecs/digit_words.h"
+#include "codecs/digits.h"
 #include "codecs/surrogates.h"
 
 namespace rq::proof {
@@ -42,13 +44,19 @@
   return select(lies(c, '0', '9'), U32(c) - '0', noDigit);
 }
 
+/// The character of a digit below 16 by its definition, letters in upper case.
+U32 digitCharacter(U32 digit) {
+  return select(digit < 10, digit + '0', digit - 10 + 'A');
+}
+
 /// z3 takes minutes to follow products of more.
 constexpr unsigned maxDecimalDigits = 5;
 
-/// The digits of a word of text by their definition: their number, and the value of the first 1 to `most`.
+/// The digits of a word of text by their definition: their number, and the value of the first 1 to `most`. Then that
+/// `digitsOf` joins the two.
 template <class Digit>
 void proveWord(const std::string& name, unsigned base, unsigned most, U64 (*bitsOf)(U64), U32 (*valueOf)(U64, U64),
-               Digit digit) {
+               Digits (*digitsOf)(U64), Digit digit) {
   prove(name + ": how many begin the text", [=] {
     const U64 text = U64::any("text");
     U64 bits = 64;
@@ -77,6 +85,46 @@
     // valueOf gets the text and the width in bits of its digits, 8 per digit.
     claim(valueOf(text, 8 * count) == value, "by place");
   });
+  // Compared with bitsOf and valueOf, which the proofs above cover, so that z3 need not follow the products again.
+  prove(name + ": their number and value together", [=] {
+    const U64 text = U64::any("text");
+    const U64 bits = bitsOf(text);
+    const Digits digits = digitsOf(text);
+    claim(digits.count * 8 == bits, "the count");
+    if (bits == 0)
+      claim(digits.value == 0, "no digits have the value 0");
+    else
+      claim(digits.value == valueOf(text, bits), "the value");
+  });
+}
+
+/// Four digits that are read at once: the tables by their definition, and characters that are read through them.
+template <class Four, class Digit>
+void proveFour(const std::string& name, unsigned base, const Four& four, Digit digit) {
+  // Case i is byte i % 256 in place i / 256. The first place weighs most.
+  Prover::get().prove(name + ": what each byte adds in each place", 4 * 256, [&](std::size_t i) {
+    const std::size_t place = i / 256, byte = i % 256;
+    U32 weight = 1;
+    for (std::size_t k = place + 1; k < 4; ++k) weight *= base;
+    const U32 one = digit(U32(byte));
+    claim(four.places[place][byte] == select(one == noDigit, noFourDigits, one * weight), "places");
+  });
+  // One character of "1234" varies at a time, because four free ones would take a path for each four bytes. It is
+  // each byte value in turn, and in the last case of a place any character above U+00FF.
+  Prover::get().prove(name + ": characters, one of which varies", 4 * 257, [&](std::size_t i) {
+    const std::size_t place = i / 257, c = i % 257;
+    const U32 varied = c < 256 ? U32(c) : U32::any("c");
+    if (c == 256) assume(varied >= 256);
+    auto* const text = reinterpret_cast<RQChar*>(Memory::get().buffer(4 * sizeof(RQChar), 4));
+    U32 value = 0;
+    for (unsigned k = 0; k < 4; ++k) {
+      const U32 character = k == place ? varied : U32('1' + k);
+      store(text + k, character);
+      value = value * base + digit(character);
+    }
+    const U32 result = four.at(text);
+    claim(select(digit(varied) != noDigit, result == value, result >= noFourDigits), "at");
+  });
 }
 
 void proveDigits() {
@@ -102,10 +150,14 @@
     claim(digits.first(kept).value == value, "first");
   });
   // Eight hexadecimal digits fill the word, while decimal words stop at maxDecimalDigits.
-  proveWord("hexadecimal digits in a word", 16, 8, hexDigitBits, hexValue,
+  proveWord("hexadecimal digits in a word", 16, 8, hexDigitBits, hexValue, hexDigitsOf,
             [](U8 c) { return hexDefinition(c, true); });
-  proveWord("decimal digits in a word", 10, maxDecimalDigits, decimalDigitBits, decimalValue,
+  proveWord("decimal digits in a word", 10, maxDecimalDigits, decimalDigitBits, decimalValue, decimalDigitsOf,
             [](U8 c) { return decimalDefinition(c); });
+  proveFour("four hexadecimal digits", 16, fourHexDigits, [](U32 c) { return hexDefinition(c, true); });
+  proveFour("four upper case hexadecimal digits", 16, fourUpperHexDigits,
+            [](U32 c) { return hexDefinition(c, false); });
+  proveFour("four decimal digits", 10, fourDecimalDigits, [](U32 c) { return decimalDefinition(c); });
 }
 
 void proveText() {
@@ -127,6 +179,34 @@
   prove("'U' without its case is met by 'U' and 'u' only", [] {
     const U32 c = U32::any("c");
     claim((withoutCase(c) == 'U') == either(c == 'U', c == 'u'), "withoutCase");
+  });
+}
+
+/// A table of numbers as text of two digits, the first of them in the low byte.
+template <std::size_t count>
+void provePairs(const std::string& name, unsigned base, const unsigned short (&text)[count]) {
+  Prover::get().prove(name, count, [&](std::size_t i) {
+    const U32 value = static_cast<unsigned>(i);
+    claim(U32(text[i]) == (digitCharacter(value / base) | digitCharacter(value % base) << 8), "text");
+  });
+}
+
+void proveWriting() {
+  provePairs("two hexadecimal digits as text", 16, hexPairs.text);
+  provePairs("two decimal digits as text", 10, decimalPairs.text);
+  Prover::get().prove("four hexadecimal digits as text, and read again", 0x10000, [](std::size_t i) {
+    const U32 value = static_cast<unsigned>(i);
+    U64 text = 0;
+    // The highest digit comes first, in the lowest byte: 0xD83D gives 'D', '8', '3', 'D'.
+    for (unsigned k = 0; k < 4; ++k) text |= U64(digitCharacter(value >> (4 * (3 - k)) & 15)) << (8 * k);
+    claim(hexText(value) == text, "hexText");
+    claim(hexValue(text, 32) == value, "hexValue");
+  });
+  // Each index into the table comes from one byte of the value, so it is enough that both low bytes take each value
+  // once.
+  Prover::get().prove("bits above the lowest 16 do not change the text", 256, [](std::size_t i) {
+    const U32 low = static_cast<unsigned>(i * 0x101);
+    claim(hexText(U32::any("above") << 16 | low) == hexText(low), "hexText");
   });
 }
 
@@ -155,8 +235,9 @@
   using namespace rq::proof;
   proveDigits();
   proveText();
+  proveWriting();
   proveSurrogates();
-  // The exit status is whatever the Prover's finish returns after all three groups have been
+  // The exit status is whatever the Prover's finish returns after all four groups have been
   // added.
   return Prover::get().finish();
 }
